The programs for SetRange, SetWindowList, SetUserRoutine, SetPortHooks and SetUserRoutineZ hand the library a record by address and end with exit code 0 even when the call has written over that record. The caller owns the record and may use it again, so such damage is a library fault that goes unnoticed today. These five programs should say which byte changed and end with a non-zero exit code. The fields that the driver fills in the port hooks record may change. When the record is intact, output, exit code and driver calls must stay as they are.

The five programs concerned have the same shape: they call the library with the address of a record and then fall through to the `return 0` at the end of `main`. The driver's side of the call shows what arrived in the registers, and whatever the program prints shows what the library returned. Neither of them says anything about the record after the call. If the library, or the way it sets up its registers, stores something through the caller's pointer, the program still ends with 0.

Take `SetWindowList` as an example. `Fill` puts 40h + i into byte i, so byte 12 of the window holds 4Ch. Suppose the library clears that byte while it prepares the call with NULL. The driver has already had its chance to read the record by then, the branch prints nothing, and the exit code is 0. With the check in place, the same run prints `record byte 12: 4c became 00` and ends with 4. If the record is intact, the branch still prints nothing and still ends with 0.

I cannot simply compare against the `Fill` pattern, because only the window and the hooks are filled that way. `range` and `routine` carry values of their own. A copy taken just before the call works for all of these records, so I add one helper that keeps the bytes and one that compares them. Both take a byte pointer and a count, in the same old-style form as `Fill` and `Words`, because bcc without -ansi is a K&R compiler.

The copy needs room for the largest record, which is the window with its one zone. The client header already has a type for exactly that, `VtWindowOfOne`, and it checks at compile time that its size is 82 bytes. Sizing the buffer from the type avoids a bare number. The range is 12 bytes, the far address 4 and the hooks record 32, so all of them fit.

The hooks record is the one where a plain comparison would be wrong. The header says that the driver fills `ByteCall` at 18h and `ByteInterrupt` at 1Ch, so a correct call may change the last eight bytes. I therefore compare only the bytes before `ByteCall`, and I take that count with the header's `VT_OFFSETOF`. A change of byte 14h, which holds 54h after `Fill`, is reported, while a new value at 18h is accepted. The window also has fields that the driver writes, but the header ties them to the looked-up point, and these programs ask for no point between the copy and the comparison. The whole window can be compared.

In the branches with two calls, I compare once, after the second. A fault in either call is then found, including a fault in the NULL call, which has no record of its own but could still write through an address left over from the first. Checking between the calls as well would say which of them did the damage, but it would add lines to each branch for little gain. The failing byte and its two values are usually enough to start looking.

Printing each record after its call would also expose the damage, but it would change the output of every correct run. That output is probably compared line by line with the native side, so the check has to stay silent when all is well. For the same reason I make no additional driver call, since the registers of each call are recorded. Copying and comparing happen entirely in the program's own memory.

A failure needs an exit code that cannot be mistaken for another ending. The header documents 2 and 3 for `CheckDriver` and 5 for a wrong range code, and the program itself uses 1 when no driver is found. That leaves 4 as the nearest free value. The printed line alone would probably fail the comparison, but the code makes the failure plain to someone who runs the program by hand.

`SetUserRoutineZ` prints its answer first, and I keep that order. The answer line therefore appears as it does now, and a report about the record follows it only when something changed. The comment above the final `return 0` says that every call that returns ends with 0. That stops being true once a changed record ends the program with 4, so the comment has to name the exception.

What this should pin down is simple: with a correct library, each of the five programs gives the same output and exit code as before. A deliberate fault is a good way to try the check itself, for instance a temporary store into the first byte of the caller's window inside the library. That should give a report for byte 0 with 40h as the old value and an exit code of 4. The same store at 18h of the hooks record should pass in silence.

@@ -23,6 +23,37 @@
     int i;
 
     for (i = 0; i < n; i++) p[i] = (unsigned char)(0x40 + i);
+}
+
+/* A record's bytes as they were before its call; the window with its zone is the largest. */
+static unsigned char before[sizeof(VtWindowOfOne)];
+
+/* Copies the n bytes of a record aside, for Changed to compare after the call. */
+static void Keep(p, n)
+unsigned char *p;
+int n;
+{
+    int i;
+
+    for (i = 0; i < n; i++) before[i] = p[i];
+}
+
+/* Non-zero when one of the record's first n bytes differs from what Keep copied. The first such
+   byte is reported on a line of its own; an intact record prints nothing, so the output of a
+   correct call stays what the native side gives. */
+static int Changed(p, n)
+unsigned char *p;
+int n;
+{
+    int i;
+
+    for (i = 0; i < n; i++) {
+        if (p[i] != before[i]) {
+            printf("record byte %d: %02x became %02x\n", i, before[i], p[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Prints n 16-bit words as four hex digits each, separated by single spaces, all on one line. */
@@ -112,8 +143,11 @@
 #elif defined(CALL_SoundOff)
     SoundOff();
 #elif defined(CALL_SetRange)
+    Keep((unsigned char *)&range, sizeof range);
     SetRange(SET_CALIBRATION_RANGE, &range);
     SetRange(SET_TRANSLATION_RANGE, &range);
+    /* The range is the caller's: the library only reads it. */
+    if (Changed((unsigned char *)&range, sizeof range)) return 4;
 #elif defined(CALL_SetRangeValues)
     SetRangeValues(SET_TRANSLATION_RANGE, 705, 3641, 3412, 841, -1, 255);
 #elif defined(CALL_SetRangeOtherCode)
@@ -131,13 +165,18 @@
 #elif defined(CALL_SetWindowList)
     /* The fill covers the window and its single zone. */
     Fill((unsigned char *)&window, sizeof window);
+    Keep((unsigned char *)&window, sizeof window);
     SetWindowList(&window.Window);
     /* A second call with NULL follows, so both the record's bytes and the null case reach the
        driver. */
     SetWindowList(NULL);
+    /* The driver writes into a window only when it looks a point up, and none is asked for. */
+    if (Changed((unsigned char *)&window, sizeof window)) return 4;
 #elif defined(CALL_SetUserRoutine)
+    Keep((unsigned char *)&routine, sizeof routine);
     SetUserRoutine(&routine);
     SetUserRoutine(NULL);
+    if (Changed((unsigned char *)&routine, sizeof routine)) return 4;
 #elif defined(CALL_GetInfoSize)
     printf("%u\n", GetInfoSize());
 #elif defined(CALL_SetXYSwap)
@@ -145,15 +184,20 @@
     SetXYSwap(0);
 #elif defined(CALL_SetPortHooks)
     Fill((unsigned char *)&hooks, sizeof hooks);
+    Keep((unsigned char *)&hooks, sizeof hooks);
     SetPortHooks(&hooks);
     SetPortHooks(NULL);
+    /* The driver fills the record from ByteCall on; the bytes before it are the caller's. */
+    if (Changed((unsigned char *)&hooks, VT_OFFSETOF(struct PortHooks, ByteCall))) return 4;
 #elif defined(CALL_GetTimeStamp)
     /* The time stamp is a long, so it is printed as eight hex digits. */
     printf("%08lx\n", GetTimeStamp());
 #elif defined(CALL_AdjustUseCount)
     printf("%04x\n", AdjustUseCount(-1));
 #elif defined(CALL_SetUserRoutineZ)
+    Keep((unsigned char *)&routine, sizeof routine);
     printf("%d\n", SetUserRoutineZ(&routine));
+    if (Changed((unsigned char *)&routine, sizeof routine)) return 4;
 #elif defined(CALL_GetControllerInfo)
     GetControllerInfo(&controller);
     /* The first ten words of the record come first, then single bytes picked from its named
@@ -164,6 +208,7 @@
 #else
 #error "CALL_name: the function this program calls"
 #endif
-    /* The exit code is compared too, so every call that returns ends with 0. */
+    /* The exit code is compared too, so every call that returns ends with 0, unless a check above
+       found the caller's record changed: that ends with 4, a code the library does not use. */
     return 0;
 }
